In slot mode, Variable_FindInScope resolves a name under an object index to an instance slot id. Asking Variable_GetSlotName for that id under the same scope then returns "<unknown variable>". The same happens for instance id 100000, although 100001 works, and for SCOPE_OTHER and SCOPE_ALL. Any text that names a variable through such a scope loses the name even though the table holds it. Under these scopes, a defined instance slot should give its own name. Global, local, self, member and chain scopes must answer as they do now, and so must the scopes that do not say which table an id belongs to.

The two directions of the slot tables disagree about what a scope means. In slot mode, Variable_FindInScope and Variable_LookupInScope use the global slots for SCOPE_GLOBAL and the instance slots for any other scope. Variable_GetSlotName goes from id to name and is much narrower. It reads the instance slots only for SCOPE_SELF, SCOPE_MEMBER, SCOPE_CHAIN and scopes greater than VARIABLE_ID_BASE, and the remaining scopes without a branch of their own fall through to kUnknownVariable.

The scope header says that codes 0 to 99,999 are object indices and that 100,000 and above are instance ids. The condition `scope > VARIABLE_ID_BASE` therefore fails twice. It leaves out every object index, and it leaves out the first instance id, because VARIABLE_ID_BASE is itself 100000 and the comparison is strict. The condition also compares a scope with a constant that describes variable ids, which happens to have the same value as the start of the instance ids. SCOPE_OTHER, and SCOPE_ALL when it is read as the first live instance, also refer to instances, and both are missing from the condition.

Take slot mode with "hp" defined as instance slot 2, where "hp" is not a built-in variable. Variable_FindInScope("hp", 7) returns 100002. Today Variable_GetSlotName(nullptr, 7, 100002) computes k as 2, matches none of the branches and returns "<unknown variable>". With scope 100000 the result is the same, while scope 100001 gives "hp". After the change, all three scopes reach the instance table and give "hp".

The smallest repair would be to turn the comparison into `scope >= 0` and add two more scopes to the condition. That fixes the results, but the choice of table stays written out separately in each function, and that separation is how the two directions came to differ. I prefer a small helper, SlotTableOf, that picks the global or the instance table, and I use it in both by-name functions and in Variable_GetSlotName. For the by-name functions this only restates their present choice: name is already known to be non-null at that point, so calling Find on the table directly is safe.

The naming direction cannot simply take "everything but global is an instance slot" from the by-name direction. An id that arrives with SCOPE_LOCAL_OR_SELF may be a local slot or a self slot, and SCOPE_SELF_OR_GLOBAL leaves the choice between self and global open in the same way. Printing an instance name for such an id could show a plausible but wrong variable, which is worse than an honest unknown. A second helper, ScopeFixesSlotTable, therefore states for which scopes the table is certain, and the others keep returning kUnknownVariable.

In that second helper, non-negative scopes come first, since they cover object indices and instance ids in one test. SCOPE_GLOBAL, SCOPE_SELF, SCOPE_OTHER, SCOPE_ALL, SCOPE_MEMBER and SCOPE_CHAIN are then accepted by name. SCOPE_NOONE names no instance, so it stays outside, as do SCOPE_COMPUTED_MEMBER, SCOPE_OUTER_ARGUMENT and SCOPE_UNSET. None of these has a table that an id could safely be read from.

The order inside Variable_GetSlotName matters a little. SCOPE_LOCAL and SCOPE_LOCALS_CHAIN keep their own branch, which searches the record of the given code name, and that branch always returns. The separate global branch can go, because SCOPE_GLOBAL does not enter the local branch and then reaches SlotTableOf, which hands back s_globalSlots just as before. The checks for slot mode and for a negative k still run first, so an older package and an id below VARIABLE_ID_BASE get the answers they get today.

An undefined or out-of-range slot needs no extra care. NameAt is already used here with a null check, and the new tail keeps that check, so object index 7 with a slot that nobody has named still gives "<unknown variable>". The newly handled scopes thus gain a name only where the instance table really has one.

Existing callers should notice little. The debug structure writer asks under SCOPE_GLOBAL and SCOPE_SELF, and the JavaScript member store asks under SCOPE_MEMBER, and all three scopes keep their tables. The callers that benefit are those that pass the scope of an access on unchanged, probably error texts about a variable read through an object or an instance. I still have to check that none of them treats the unknown text as a signal.

A test should pin the round trip: define an instance slot and a global slot with different names at the same index, then ask for the name under scopes 0, 7, 99999, 100000, 100001, SCOPE_OTHER and SCOPE_ALL and expect the instance name each time. SCOPE_GLOBAL must still give the global name, which proves that the tables are not mixed up. SCOPE_NOONE, SCOPE_LOCAL_OR_SELF and SCOPE_SELF_OR_GLOBAL should still give "<unknown variable>", so that a later simplification does not quietly start guessing.

@@ -108,6 +108,35 @@
 
 const char kUnknownVariable[] = "<unknown variable>";
 
+// The slot table of a scope: the global slots for SCOPE_GLOBAL, else the
+// instance slots. Finding a name and naming an id both choose it here.
+NameTable& SlotTableOf(int32_t scope)
+{
+    return scope == SCOPE_GLOBAL ? s_globalSlots : s_instanceSlots;
+}
+
+// Whether the scope alone tells that an id is a slot of SlotTableOf(scope).
+// It does not for the local scopes, whose names belong to a code entry, nor
+// for those that settle on a table only when the access runs (local or self,
+// self or global).
+bool ScopeFixesSlotTable(int32_t scope)
+{
+    // an object index or an instance id
+    if (scope >= 0)
+        return true;
+    switch (scope) {
+    case SCOPE_GLOBAL:
+    case SCOPE_SELF:
+    case SCOPE_OTHER:
+    case SCOPE_ALL:
+    case SCOPE_MEMBER:
+    case SCOPE_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t Variable_FindName(const char* name)
@@ -153,7 +182,7 @@
         return index;
     if (!g_SlotVariableMode)
         return Variable_FindName(name);
-    int32_t slot = scope == SCOPE_GLOBAL ? Variable_FindGlobalSlot(name) : Variable_FindInstanceSlot(name);
+    int32_t slot = SlotTableOf(scope).Find(name);
     return slot >= 0 ? VARIABLE_ID_BASE + slot : -1;
 }
 
@@ -166,7 +195,7 @@
         return id;
     // a name the package never used gets the next slot of its scope; objects
     // reach slots past their dense array through the overflow map
-    NameTable& table = scope == SCOPE_GLOBAL ? s_globalSlots : s_instanceSlots;
+    NameTable& table = SlotTableOf(scope);
     int32_t slot = static_cast<int32_t>(table.size());
     table.Define(slot, name);
     return VARIABLE_ID_BASE + slot;
@@ -311,10 +340,7 @@
         return Variable_GetName(id);
     if (k < 0)
         return kUnknownVariable;
-    if (scope == SCOPE_GLOBAL) {
-        const char* name = s_globalSlots.NameAt(k);
-        return name != nullptr ? name : kUnknownVariable;
-    }
+    // locals are named by the list of their code entry, not by a slot table
     if (scope == SCOPE_LOCAL || scope == SCOPE_LOCALS_CHAIN) {
         if (codeName == nullptr)
             return kUnknownVariable;
@@ -323,11 +349,11 @@
                 return k < static_cast<int64_t>(record.names.size()) ? record.names[k].c_str() : kUnknownVariable;
         return kUnknownVariable;
     }
-    if (scope == SCOPE_SELF || scope == SCOPE_MEMBER || scope == SCOPE_CHAIN || scope > VARIABLE_ID_BASE) {
-        const char* name = s_instanceSlots.NameAt(k);
-        return name != nullptr ? name : kUnknownVariable;
-    }
-    return kUnknownVariable;
+    // a name from the wrong table would mislead more than none
+    if (!ScopeFixesSlotTable(scope))
+        return kUnknownVariable;
+    const char* name = SlotTableOf(scope).NameAt(k);
+    return name != nullptr ? name : kUnknownVariable;
 }
 
 void Code_Variable_Shutdown() {}
